Typing the decimal point in a money field gives the decimal comma, but pasting an amount written with a decimal point does not. A pasted 1234.56 is taken as 123456,00 and 1,234.56 as 1,23, with no error to warn the user. A pasted amount with one or two decimals after a point should be recorded at its real value. Amounts pasted with thousands points, such as 1.234 or 1.234,56, must keep the value they have today. In both cases the field should show the amount at once with a decimal comma and no thousands separators, and the cursor should keep its place.

The point key already gets special care in a money field. The KeyPress case of the event filter catches it when the control is not read-only, and inserts a comma in its place. This means that somebody typing 1234.56 on a numeric keypad gets 1234,56. That care is tied to the key, though, and a pasted text does not arrive as one key press per character.

A pasted text reaches the record through the textEdited handler. Today that handler turns letters into upper case, posts the text, refreshes the other edits of the field and emits alterado. Nothing on that path looks at the separators. In postar, the money case hands the text straight to Funcoes::CentavosDeTexto and stores whatever cents come back.

CentavosDeTexto reads the Brazilian form: the comma is the decimal separator, and 1.234,56 is accepted as one thousand two hundred and thirty-four and fifty-six cents, so points carry no meaning for it. With a pasted 1234.56 the point is passed over and the digits become 123456 whole units, which is 12345600 cents. With 1,234.56 the comma is taken as the decimal one, the rest is cut to two decimals, and the record gets 123 cents.

Both results are valid amounts, and this is what makes the problem serious. A text that cannot be read would at least leave the record as it was. Here the record silently takes an amount that is a hundred times too large or about a thousand times too small, and alterado then goes out to listeners who read it.

I want to settle this in the textEdited handler, before postar runs. The handler already rewrites the text when upper-casing changes it, so there is an established place for putting a text into the form the field wants. It also serves every paste that Qt reports as an edit, whichever command started it. Catching the paste shortcut in the event filter next to the point key would probably miss the context menu, so I prefer not to extend that branch.

Changing CentavosDeTexto would be the other obvious candidate, but it is a shared function with its own contract, and other code probably relies on it for texts that the program itself formats. Converting only inside postar is not good enough either. The record would be right, but the edit would still show 1234.56, and the next reading of that text would have to guess again.

The guess has to be strict, because a point can mean two things. I treat it as decimal when the text is a run of digits, or digits grouped in threes by commas, followed by one point and one or two digits. I treat points as thousands separators when they group the digits in threes, with or without a comma and decimals after them. The two forms cannot both match, since one needs at most two digits after the last point and the other needs exactly three in each group.

An optional R$ or $ in front and blanks around the amount are accepted in both forms, as they are common in copied text. Anything else goes on unchanged to the reading it has today. That includes 1234.567, which fits neither form, and a text that ends in a bare point. I would rather leave those alone than invent a meaning for them.

The thousands points need rewriting too, even though their value is already right. Suppose 1.234 is pasted and left as it is, and the user then presses Backspace. The text becomes 1.23, which now looks like a decimal amount, and the record would jump from 1234,00 to 1,23. Turning 1.234 into 1234 at once removes that trap, because later keystrokes work on a text without points. It also means that a pasted 1.234,56 is shown as 1234,56 while the user is still in the field, which is a visible difference but not a different amount.

For the first example, the new handler sees 1234.56, finds a decimal point and writes 1234,56 into the edit, and postar stores 123456 cents. For 1,234.56 it drops the comma, turns the point into a comma and also arrives at 1234,56 and 123456 cents. A pasted 10.999 has a group of three after the point, so it becomes 10999 and keeps the value it has now.

The cursor needs more care than before. The present comment says the old position is still right because the length has not changed, and that stops being true once separators are dropped. I therefore carry the text and the cursor together and move the cursor back by one for each dropped character that stood before it. After pasting 1,234.56 into an empty field the cursor is at 8, and it ends at 7, which is the end of 1234,56.

The rewrite goes through setText, like the upper-casing does now. This does not start the handler again, because textEdited is not emitted by setText. The cost is that the undo history of the edit is lost at that moment, which is already the case whenever a lower-case letter is converted. Keeping the history would also let an undo bring the point back, only for it to be converted once more, so I accept that cost.

Upper-casing stays first and still applies to every kind of field, so a pasted r$ 1234.56 has its sign in capitals by the time the separators are examined. The separator step runs for TipoCampo::Dinheiro alone, since points in documents or codes are ordinary text. The order after it also stays: the value is posted, the other edits are redrawn, and then alterado is emitted, so listeners find the corrected amount in the record.

A test should paste into a bound money edit and check the cents in the record, the text shown and the cursor. The inputs worth pinning are 1234.56, 1,234.56, 1.234, 1.234,56 and 10.999, plus 1.234 followed by Backspace, which must give 123,00. One more case should paste 1234.567 and confirm that its text is left alone. A text field given 1234.56 should keep its point, which guards the restriction to money.

@@ -4,6 +4,9 @@
  * to the record and are redrawn without an announcement. Focus changes pass through the event
  * filter, which switches money between its typing and resting forms and tells listeners when a
  * field is entered or left. ligar must have run for a control before any of this applies to it.
+ *
+ * Money is typed with a decimal comma and no thousands separators. An amount that arrives with
+ * points, as a pasted one may, is put into that form before it is posted.
  */
 #include "entry/gui/vinculo_do_requerimento.h"
 
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -52,6 +56,58 @@
     return t;
 }
 
+// The text of an edit and the place of its cursor, which change together.
+struct Digitado {
+    QString texto;
+    int cursor;
+};
+
+// What the points of a money text stand for.
+enum class Ponto { SemLeitura, Decimal, Milhar };
+
+// Only well-formed amounts are given a reading; the two forms exclude each other, since a decimal
+// point has one or two digits after it and a thousands point has three.
+Ponto pontoDoValor(const QString &texto)
+{
+    if (!texto.contains(u'.'))
+        return Ponto::SemLeitura;
+    // "1234.56", "1234.5", "1,234.56", "R$ 1234.56"
+    static const QRegularExpression decimal(
+        QStringLiteral(R"(^\s*(?:R?\$)?\s*(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)\.[0-9]{1,2}\s*$)"));
+    if (decimal.match(texto).hasMatch())
+        return Ponto::Decimal;
+    // "1.234", "1.234.567", "1.234,56", "R$ 1.234,56"
+    static const QRegularExpression milhar(
+        QStringLiteral(R"(^\s*(?:R?\$)?\s*[0-9]{1,3}(?:\.[0-9]{3})+(?:,[0-9]*)?\s*$)"));
+    if (milhar.match(texto).hasMatch())
+        return Ponto::Milhar;
+    return Ponto::SemLeitura;
+}
+
+// A money text with points, as it would have been typed: "1,234.56" and "1.234,56" both become
+// "1234,56". A text whose points have no clear reading comes back as it is.
+Digitado comVirgulaDecimal(const Digitado &digitado)
+{
+    const Ponto ponto = pontoDoValor(digitado.texto);
+    if (ponto == Ponto::SemLeitura)
+        return digitado;
+    // Thousands points go as well: left in, "1.234" would turn into a decimal "1.23" at the first
+    // Backspace.
+    const QChar separadorDeMilhar = ponto == Ponto::Decimal ? u',' : u'.';
+    Digitado novo{QString(), digitado.cursor};
+    for (int i = 0; i < int(digitado.texto.size()); ++i) {
+        const QChar c = digitado.texto.at(i);
+        if (c == separadorDeMilhar) {
+            // The cursor stays behind the same character.
+            if (i < digitado.cursor)
+                --novo.cursor;
+            continue;
+        }
+        novo.texto.append(c == u'.' ? QChar(u',') : c);
+    }
+    return novo;
+}
+
 } // namespace
 
 VinculoDoRequerimento::VinculoDoRequerimento(Requerimento &requerimento, QObject *parent)
@@ -109,13 +165,15 @@
     // exibir starts this handler again.
     connect(controle, &QLineEdit::textEdited, this, Protegido([this, controle, campo] {
                 const QString digitado = controle->text();
-                const QString alto = maiusculas(digitado);
-                if (alto != digitado) {
-                    // setText sends the cursor to the end; the old position is still right because
-                    // the length has not changed.
-                    const int cursor = controle->cursorPosition();
-                    controle->setText(alto);
-                    controle->setCursorPosition(cursor);
+                // Upper case keeps the length, so the cursor position holds for the new text too.
+                Digitado novo{maiusculas(digitado), controle->cursorPosition()};
+                // Separators may be dropped here; the cursor is moved along with them.
+                if (tipo(campo) == TipoCampo::Dinheiro)
+                    novo = comVirgulaDecimal(novo);
+                if (novo.texto != digitado) {
+                    // setText sends the cursor to the end, so it is put back afterwards.
+                    controle->setText(novo.texto);
+                    controle->setCursorPosition(novo.cursor);
                 }
                 // Posted before alterado goes out, since the listeners read the record.
                 postar(controle, campo);
@@ -137,6 +195,8 @@
         r_.setData(campo, Funcoes::DataDeTexto(controle->displayText()));
         break;
     case TipoCampo::Dinheiro:
+        // CentavosDeTexto gives points no meaning, so a decimal point must be a comma by now; the
+        // textEdited handler in ligar sees to that.
         // A text that is no value leaves the record as it was until the field is left.
         if (controle->text().trimmed().isEmpty())
             r_.setCentavos(campo, std::nullopt);
@@ -255,7 +315,8 @@
     const Campo campo = *achado;
     switch (evento->type()) {
     case QEvent::KeyPress:
-        // In money fields the decimal point key types the decimal comma.
+        // In money fields the decimal point key types the decimal comma. Points that come in a
+        // pasted text raise no key press of their own and are dealt with in ligar.
         if (tipo(campo) == TipoCampo::Dinheiro && static_cast<QKeyEvent *>(evento)->text() == u"." &&
             !controle->isReadOnly()) {
             controle->insert(QStringLiteral(","));
